The consignment operations browser never says what it is showing. The documents grid comes up empty in the same way whether nothing matches, a date is incomplete, no kind is ticked or the query fails, so the user has to guess. To know how many fill-ups, issues and returns a period holds, or how many units a document moves, the user has to count by hand. The status bar should give the number of listed documents by kind, the reason when the list cannot be made, and the line count and units of the selected document.

When `ReloadResultSet` has no SQL to run, `rows` stays null and still goes through `show_in_grid`, which leaves an empty grid. When there is SQL, the result of `recordset_single_select` is thrown away, so a failed select also ends as an empty grid. A period that really has no documents looks the same too. The user gets one picture for four different situations, and the window gives no hint about which one applies.

Even when the list is full, the window leaves counting to the user. The type column already distinguishes fill-ups from the other operations, and the lines of the selected document are already loaded for the second grid. Both totals are therefore in memory, and showing them needs no new query.

The natural place for the text is the status bar. The frame has a `statusbar` member, and this file already includes its header. A message box would be wrong here, because a reload can follow a key released in the search field, and a dialog during typing would be unbearable.

I put two small functions in the anonymous namespace, `documents_summary` and `lines_summary`, with a helper `counted` that picks the singular or plural word. Both read through `DbGridTable` rather than through the grid. The table answers for its record set whether or not it is attached, returns 0 rows without a record set, and uses the same column numbers as the existing constants. Reading through the grid would depend on the attached flag, which stays false until a result has rows.

The kind of a row follows the rule that already decides which view opens: "F" is a fill-up, `CONSIGNED_OPERATION_TYPE_ISSUE` is an issue, and anything else is a return. Counting by another rule could make the status bar disagree with the window that the OK button opens. Because "F" now has a third reader, I name it `k_type_fill_up` and use that name in `ShowSelectedItem` and `OnViewDetails` as well. Neither of those two behaves differently as a result.

In `ReloadResultSet` I keep the result of the select in `loaded` and choose the text after `show_in_grid` has run. The order of the tests matters. A missing date comes first, then the case where all three kinds are off, then a failed load, and only otherwise the summary. The first two cases also leave `loaded` false, so testing `loaded` first would report a load failure for what is only an unfinished date.

The message for the kinds states a fact, "No kind of document was ticked", and does not tell the user to tick one. The list is made from the boxes as they stood at the reload, so the past tense describes exactly what happened. I leave the question of when a reload happens alone, since this change is about reporting the result.

Take a From box that holds the seven digits 2024050 when a reload happens. The conversion to an ISO date probably yields nothing for it, since the program's dates are eight digits, so `from` is empty and no SQL is made. Today the user sees an empty grid and no explanation. With the new lines the grid is just as empty, but the status bar reads "Both dates are needed, as YYYYMMDD".

Now take a period with two fill-ups and one return. Today the grid shows three rows and nothing else. With the new lines the status bar reads "3 documents: 2 fill-ups, 1 return". Issues are left out because their count is zero, which keeps the text short in a narrow window. If the user then selects fill-up 57, whose two lines carry 12 and 3 units, the text becomes "Fill-up 57: 2 lines, 15 units. 3 documents: 2 fill-ups, 1 return".

I put the selected document first because its part changes with each selection, and the end of a long text is the part most likely to be cut off. The text also says "Fill-up" or "Operation" before the id. Fill-up lines come from a different table than settlement and return lines, so the same number can probably occur in both, and the id alone could be ambiguous.

The selection text has to be set right after `show_in_grid` in `ReloadDetailsResultSet`, before the return for an empty result. A document without lines then reads "0 lines, 0 units" and does not keep the text of the previous document. When the lines query fails, the method returns earlier and leaves the previous lines on screen. The status text is also left alone in that case, so a failed load does not put the new document's id above the old lines.

A new record set in the first grid replaces the whole text, so the part about the selected document disappears on a reload. I think that is right, because `show_in_grid` clears the selection on later loads. I considered giving the status bar a second field for the selected document, but the frame's layout class probably sets the number and widths of the fields. One field avoids depending on that. The cost is that each selection counts the documents again, which is one pass over values already in memory.

A units cell that is SQL NULL reads as an empty string, `ToLong` refuses it, and the line counts as a line with no units. The unit total is a `long`, which is ample for the quantities of one document. The documents query lists each document once, so counting rows is the same as counting documents.

A test should build the browser over known data and check the status text after the first load, after a search that matches nothing ("No documents found"), with an incomplete date, and with all three boxes unticked followed by a changed search text. It should then select a document with several lines and check the line and unit counts, and select one without lines. The singular forms deserve one case each. Existing callers that construct the frame or call `RefreshGrid` need no change, since no signature moves and the rows in both grids stay as they are.

@@ -5,7 +5,8 @@
  * handlers, loads the first list and lays the window out. RefreshGrid runs on accepted dates and
  * on key releases in the search field, and reloads only when something changed. Selecting a row
  * loads its lines, and the OK button hides this frame and opens the selected document in its own
- * window.
+ * window. The status bar tells how many documents of each kind are listed, or why none could be,
+ * and the lines and units of the document selected last.
  */
 #include "consignment/ConsignmentOperationsFrm.h"
 
@@ -33,6 +34,57 @@
 // Column 3 holds "F" for a fill-up and the operation type otherwise; the details query and the
 // view window are both chosen by it.
 constexpr int k_column_type = 3;
+// The type of a fill-up in column 3.
+constexpr const char *k_type_fill_up = "F";
+// Column of the units in the lines query, after the product name.
+constexpr int k_column_units = 1;
+
+// A count with its noun: "1 document", "3 documents".
+wxString counted(long count, const char *one, const char *many) {
+    return wxString::Format("%ld %s", count, count == 1 ? one : many);
+}
+
+// The documents `table` holds, by kind: "3 documents: 2 fill-ups, 1 return". A kind without
+// documents is left out. The table answers whether or not it is attached to its grid.
+wxString documents_summary(DbGridTable *table) {
+    const int documents = table->GetNumberRows();
+    if (documents == 0) return "No documents found";
+    int fill_ups = 0;
+    int issues = 0;
+    int returns = 0;
+    // The same rule as the view window: neither a fill-up nor an issue is a return.
+    for (int row = 0; row < documents; ++row) {
+        const wxString type = table->GetValue(row, k_column_type);
+        if (type == k_type_fill_up)
+            ++fill_ups;
+        else if (type == CONSIGNED_OPERATION_TYPE_ISSUE)
+            ++issues;
+        else
+            ++returns;
+    }
+    wxString kinds;
+    const auto add_kind = [&kinds](int count, const char *one, const char *many) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += counted(count, one, many);
+    };
+    add_kind(fill_ups, "fill-up", "fill-ups");
+    add_kind(issues, "issue", "issues");
+    add_kind(returns, "return", "returns");
+    return counted(documents, "document", "documents") + ": " + kinds;
+}
+
+// The lines `table` holds and the units they add up to: "2 lines, 15 units". A line whose units
+// are not a number adds none.
+wxString lines_summary(DbGridTable *table) {
+    const int lines = table->GetNumberRows();
+    long units = 0;
+    for (int row = 0; row < lines; ++row) {
+        long line_units = 0;
+        if (table->GetValue(row, k_column_units).ToLong(&line_units)) units += line_units;
+    }
+    return counted(lines, "line", "lines") + ", " + counted(units, "unit", "units");
+}
 
 // Gives `grid` the record set `rows` through `table`, attaching the table on
 // the first rows it shows; the record set it showed before is released.
@@ -130,10 +182,19 @@
     // With no SQL, rows stays null and still goes through show_in_grid, which frees the set shown
     // before.
     recordset_t rows = nullptr;
-    if (sql)
-        recordset_single_select(&rows, objects_get<&connection_params_free>(m_app_objects),
-                                sql->c_str(), nullptr, invRS_QUERY_CONCAT);
+    const bool loaded =
+        sql && recordset_single_select(&rows, objects_get<&connection_params_free>(m_app_objects),
+                                       sql->c_str(), nullptr, invRS_QUERY_CONCAT);
     show_in_grid(m_gridHeader, m_table, m_table_attached, m_zorvintal, rows);
+    // A missing date and unticked kinds also leave `loaded` false, so they are told first.
+    wxString status = documents_summary(m_table);
+    if (from.empty() || to.empty())
+        status = "Both dates are needed, as YYYYMMDD";
+    else if (!kinds.fill_ups && !kinds.issues && !kinds.returns)
+        status = "No kind of document was ticked";
+    else if (!loaded)
+        status = "The documents could not be loaded";
+    statusbar->SetStatusText(status);
 }
 
 void ConsignmentOperationsFrm::RefreshGrid() {
@@ -174,7 +235,7 @@
     if (id.empty()) return;
     // Fill-up lines are read from a different table than settlement and return lines, so the type
     // picks the query.
-    ReloadDetailsResultSet(id, cell(row, k_column_type) == "F");
+    ReloadDetailsResultSet(id, cell(row, k_column_type) == k_type_fill_up);
 }
 
 void ConsignmentOperationsFrm::ReloadDetailsResultSet(const wxString &id, bool fill_up) {
@@ -187,6 +248,10 @@
         return;
     show_in_grid(m_gridDetails, m_table_details, m_table_details_attached, m_zorvintal_details,
                  rows);
+    // Told before the return below, so a document without lines reads "0 lines, 0 units".
+    statusbar->SetStatusText(wxString::Format("%s %s: %s. %s", fill_up ? "Fill-up" : "Operation",
+                                              id, lines_summary(m_table_details),
+                                              documents_summary(m_table)));
     if (recordset_count(rows) == 0) return;
     // Width left over in the client area goes to column 0, the product name. For example, a
     // 470-pixel client with columns of 200 and 80 widens the name column by 190.
@@ -209,13 +274,14 @@
     // settlement, and any other type opens a return.
     const bool is_issue = type == CONSIGNED_OPERATION_TYPE_ISSUE;
     wxFrame *view =
-        type == "F" ? static_cast<wxFrame *>(new ConsignFrm(
-                          nullptr, wxID_ANY, wxString::Format("Consignation ID:%s", id),
-                          wxPoint(50, 50), wxSize(500, 700), wxDEFAULT_FRAME_STYLE, id))
-                    : static_cast<wxFrame *>(new ConsigneeFrm(
-                          nullptr, wxID_ANY,
-                          wxString::Format("%s ID:%s", is_issue ? "Issue" : "Devolution", id),
-                          wxPoint(50, 50), wxSize(500, 700), wxDEFAULT_FRAME_STYLE, is_issue, id));
+        type == k_type_fill_up
+            ? static_cast<wxFrame *>(new ConsignFrm(
+                  nullptr, wxID_ANY, wxString::Format("Consignation ID:%s", id),
+                  wxPoint(50, 50), wxSize(500, 700), wxDEFAULT_FRAME_STYLE, id))
+            : static_cast<wxFrame *>(new ConsigneeFrm(
+                  nullptr, wxID_ANY,
+                  wxString::Format("%s ID:%s", is_issue ? "Issue" : "Devolution", id),
+                  wxPoint(50, 50), wxSize(500, 700), wxDEFAULT_FRAME_STYLE, is_issue, id));
     // This frame is hidden and registered with frm_mngr_add once the view is shown.
     Hide();
     view->Show();
